The dialog's lists should follow the account manager after every action, but the account-group dialog test runs each scripted click without comparing the two. A list that goes wrong halfway and recovers later passes unnoticed. Please compare the group list, both account lists and their check marks with the manager after each scripted step, for whichever group is selected, and also at the end of the stale-row test. Please also cover three situations: a second click that unchecks an account, checked accounts moved into and out of a group selected afterwards, and a delete question that is dismissed.

The dialog has no apply button. Its header says that every action goes to the account manager at once and that the lists read the manager at every paint. The test file's opening comment repeats the first half of that promise. This suggests a property that should hold after any click, and not only at the end of a case: what the lists show is what the manager holds.

The present loop does not use that property. For each action in a case's script it pushes a step that calls the action on the dialog and returns true. Whatever a list shows between two steps is compared only if that script contains a comparison of its own. A wrong row count or a leftover check mark in the middle of a script can therefore disappear again before the case's final check runs.

I want the comparison to live in the loop and not in the scripts. Adding it to the scripts by hand would repeat the same expectations in many lambdas, and the next case someone writes would probably forget them. In the loop it applies to every scripted step, old or new, and the scripts keep describing only clicks and the facts specific to their case.

One helper blocks this today. The rowAccount overload for the group's list resolves a row through group1, whatever group the dialog has selected. While group1 is selected that is harmless. Once another group is selected, the row count comes from one group and the accounts from another, so a comparison of check marks row by row would be meaningless.

A concrete example shows it. Suppose 组2 is selected and holds only 8001, while group1 holds only 8002. The list has one row. With the present overload, row 0 resolves to 8002, so a checkRow for zhang skips that row, leaves the loop and fails with "no row of 8001", although the account is right there. If the overload reads dlg.selectedGroup(), row 0 resolves to 8001 and the click lands on it.

So both overloads take the dialog as their first parameter, and checkRow passes it along. The overload for the accounts without a group does not need it, but the template calls both in the same form, so the signatures have to agree. The alternative is to point group1 at the other group for the length of a case. That would hide which group is meant and would disturb the checks that name group1.

The comparison itself has two parts. The first is about rows: the group list must have as many rows as the manager has groups, the available list as many as there are accounts without a group, and the third list as many as the selected group has members, or zero without a selected group. If a group is selected, the manager must still hold it, and the selected row must equal its index in the manager. I ask for that index only when there is a group, because the manager records a complaint for a group it does not hold, and a null selection is a legitimate state.

The second part is about check marks. For each row I compare isChecked with whether the row's account is in the dialog's checked set, and I count the rows found there. The count must equal the size of the set. Without it, a check kept for an account that no longer has a row would go unnoticed, since the loop over rows never meets that account. This is the only reason for the extra include: std::find comes from the algorithm header.

I run the comparison in the same step as the action, directly after it. The input helper dispatches pending input before it returns, so the click is handled by then. A separate step after each action would also work, but it would double the number of steps the driver has to play. Each step carries a trace with its number counted from one, because a failure inside a shared helper would otherwise name only the case and not the click.

The first new case covers the second click on a row. With zhang and 8003 checked, another click on zhang should leave only 8003 in the checked set, and the right arrow should then give group1 the members 8002 and 8003. The same is done in the group's list: li is checked and unchecked, so the left arrow takes out only 8003. That a second click toggles the check is my reading of a check list, and it is the behaviour a user would expect.

The second new case uses the corrected row lookup. It checks zhang while 组1 is selected, then selects 组2 and presses the right arrow. The account must end up in 组2 and not in the group that was selected when the check was made, and group1 must still hold just 8002. Then zhang is checked in the list of 组2 and moved out again, which is exactly the click that the present overload cannot place.

The third new case answers the delete question first with DlgResult::Dismiss and then with DlgResult::Yes. After the first answer both groups must still exist, 组1 must stay selected and li must remain its member. After the second answer only 组2 is left and it is the selected group. Asking twice in one case also shows that a dismissed question leaves the icon usable. I use Dismiss because dlg.run() already returns it for the close box, so I do not have to assume that a constant for "no" exists.

The stale-row test gains the same comparison at its end. There the account is deleted without any event reaching the dialog, so it shows that the lists follow the manager without being told. It has to come after the assertion on asserts.delta(), so that the expectation of exactly one record keeps covering only the two calls with the stale row.

The existing expectations all stay as they are, and the dialog itself does not change. What still has to be checked is that getSelectedRow follows a rename that moves the group in name order. It probably does, since the header says the dialog keeps the selection as a group and not as a row number. If some step did break the comparison, that would be a real disagreement between the window and the manager, which is what this test is meant to find.

@@ -1,8 +1,10 @@
 // The account-group dialog headless against the account manager, its login
 // account logged in to the simulated broker: one table of cases, each a script
 // of clicks on the dialog's lists and buttons, the boxes it shows and what the
-// manager holds afterwards. Every action reaches the manager at once.
-
+// manager holds afterwards. Every action reaches the manager at once, so after
+// each step of a script the lists are compared with the manager as well.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
     template <class L>
     void checkRow(DlgSetAccGroups& dlg, L& list, const AccountRef& acc) {
         for (int32_t row = 0; row < list.getRowCount(); ++row) {
-            if (rowAccount(list, row) != acc) continue;
+            if (rowAccount(dlg, list, row) != acc) continue;
             pressAt(dlg.wnd(), rowCentre(list, row), 1);
             return;
         }
@@ -44,13 +46,14 @@
     }
     // Takes the row number as the manager's index among the accounts without a group, so it holds
     // only while the list shows them in that order.
-    AccountRef rowAccount(DlgSetAccGroups::ListAccounts&, int32_t row) {
+    AccountRef rowAccount(DlgSetAccGroups&, DlgSetAccGroups::ListAccounts&, int32_t row) {
         return mgr().getNoGroupAccRefByIndex(static_cast<size_t>(row));
     }
-    // Reads group1, not the group selected in the dialog, so checkRow on the group's list is
-    // meaningful only while group1 is selected.
-    AccountRef rowAccount(DlgSetAccGroups::ListGroupAccounts&, int32_t row) {
-        return group1 ? group1->getAccRefByIndex(static_cast<size_t>(row)) : nullptr;
+    // Reads the group selected in the dialog, whose members the list shows; without one no row
+    // has an account.
+    AccountRef rowAccount(DlgSetAccGroups& dlg, DlgSetAccGroups::ListGroupAccounts&, int32_t row) {
+        const AccGroupRef& group = dlg.selectedGroup();
+        return group ? group->getAccRefByIndex(static_cast<size_t>(row)) : nullptr;
     }
     void press(DlgSetAccGroups& dlg, VXButtonView& button) { pressAt(dlg.wnd(), centre(button.getRect()), 1); }
     static std::vector<std::wstring> groupNames() {
@@ -64,6 +67,35 @@
         std::vector<std::string> out;
         for (const AccountRef& acc : accounts) out.push_back(acc->getUserId());
         return out;
+    }
+    // A row is checked exactly when its account is in the dialog's set. The count at the end finds
+    // a check kept for an account that has no row any more.
+    template <class L>
+    void expectChecksShown(DlgSetAccGroups& dlg, L& list, const AccRefSet& checked) {
+        size_t shown = 0;
+        for (int32_t row = 0; row < list.getRowCount(); ++row) {
+            const AccountRef acc = rowAccount(dlg, list, row);
+            ASSERT_TRUE(acc) << "row " << row;
+            const bool held = std::find(checked.begin(), checked.end(), acc) != checked.end();
+            EXPECT_EQ(list.isChecked(row), held) << acc->getUserId();
+            if (held) ++shown;
+        }
+        EXPECT_EQ(shown, checked.size());
+    }
+    // What holds after any action: the three lists show what the manager holds now.
+    void expectListsFollowManager(DlgSetAccGroups& dlg) {
+        const AccGroupRef group = dlg.selectedGroup();
+        EXPECT_EQ(static_cast<size_t>(dlg.groupList().getRowCount()), mgr().getAccGroupCount());
+        EXPECT_EQ(static_cast<size_t>(dlg.accountList().getRowCount()), mgr().getNoGroupAccCount());
+        EXPECT_EQ(static_cast<size_t>(dlg.groupAccountList().getRowCount()), group ? group->getAccCount() : 0u);
+        // The manager leaves a record when asked for the index of no group.
+        if (group) {
+            const int32_t index = mgr().getAccGroupIndex(group);
+            EXPECT_GE(index, 0);
+            EXPECT_EQ(dlg.groupList().getSelectedRow(), index);
+        }
+        expectChecksShown(dlg, dlg.accountList(), dlg.checkedAccounts());
+        expectChecksShown(dlg, dlg.groupAccountList(), dlg.checkedGroupAccounts());
     }
     // A null group counts as one without members.
     static std::vector<std::string> members(const AccGroupRef& group) {
@@ -158,6 +190,53 @@
              EXPECT_TRUE(d.checkedGroupAccounts().empty());
              EXPECT_FALSE(li->getGroup());
          }},
+        {"a second click takes a check away, and the arrows move only what is still checked",
+         [&] { acc3 = add("8003", L"", "Pw-8003", nullptr); },
+         {[&](auto& d) { checkRow(d, d.accountList(), zhang); },
+          [&](auto& d) { checkRow(d, d.accountList(), acc3); },
+          [&](auto& d) {
+              checkRow(d, d.accountList(), zhang);
+              EXPECT_EQ(userIds(d.checkedAccounts()), GroupIds{"8003"});
+          },
+          [&](auto& d) { press(d, d.rightButton()); },
+          [&](auto& d) {
+              EXPECT_EQ(members(group1), (GroupIds{"8002", "8003"}));
+              checkRow(d, d.groupAccountList(), li);
+          },
+          [&](auto& d) { checkRow(d, d.groupAccountList(), acc3); },
+          [&](auto& d) {
+              checkRow(d, d.groupAccountList(), li);
+              EXPECT_EQ(userIds(d.checkedGroupAccounts()), GroupIds{"8003"});
+          },
+          [&](auto& d) { press(d, d.leftButton()); }},
+         {},
+         {},
+         [&](DlgSetAccGroups& d) {
+             EXPECT_EQ(members(group1), GroupIds{"8002"});
+             EXPECT_FALSE(zhang->getGroup());
+             EXPECT_FALSE(acc3->getGroup());
+             EXPECT_EQ(d.accountList().getRowCount(), 3);  // the login account, 8001 and 8003
+         }},
+        {"checked accounts go into the group selected afterwards and come back out of that one",
+         [&] { other = mgr().newAccGroup(L"组2"); },
+         {[&](auto& d) { checkRow(d, d.accountList(), zhang); },
+          [&](auto& d) { groupCell(d, 1, Groups::kColName); },
+          [&](auto& d) { press(d, d.rightButton()); },
+          [&](auto& d) {
+              // 组1 was selected when the check was made, but it gets nothing.
+              EXPECT_EQ(members(other), GroupIds{"8001"});
+              EXPECT_EQ(members(group1), GroupIds{"8002"});
+              checkRow(d, d.groupAccountList(), zhang);
+          },
+          [&](auto& d) { press(d, d.leftButton()); }},
+         {},
+         {},
+         [&](DlgSetAccGroups& d) {
+             EXPECT_EQ(d.selectedGroup(), other);
+             EXPECT_TRUE(members(other).empty());
+             EXPECT_EQ(members(group1), GroupIds{"8002"});
+             EXPECT_FALSE(zhang->getGroup());
+         }},
         {"deleting the selected group selects the next, the last leaves none; another row's icon does nothing",
          [&] {
              mgr().newAccGroup(L"A");
@@ -185,6 +264,23 @@
              EXPECT_FALSE(d.selectedGroup());
              EXPECT_FALSE(li->getGroup());
              EXPECT_EQ(d.groupAccountList().getRowCount(), 0);
+         }},
+        {"a dismissed delete question keeps the group, its members and the selection; it can be asked again",
+         [&] { other = mgr().newAccGroup(L"组2"); },
+         // Rows: 组1, 组2; 组1 is selected at the start, so its icon acts at the first click.
+         {[&](auto& d) { groupCell(d, 0, Groups::kColDel); },
+          [&](auto& d) {
+              EXPECT_EQ(groupNames(), (GroupNames{L"组1", L"组2"}));
+              EXPECT_EQ(d.selectedGroup(), group1);
+              EXPECT_EQ(members(group1), GroupIds{"8002"});
+          },
+          [&](auto& d) { groupCell(d, 0, Groups::kColDel); }},
+         {DlgResult::Dismiss, DlgResult::Yes},
+         {"操作提示|是否要删除用户组 组1", "操作提示|是否要删除用户组 组1"},
+         [&](DlgSetAccGroups& d) {
+             EXPECT_EQ(groupNames(), GroupNames{L"组2"});
+             EXPECT_EQ(d.selectedGroup(), other);
+             EXPECT_FALSE(li->getGroup());
          }},
         {"a group is renamed, but not to an empty or a held name; an unchanged name does nothing",
          [&] { mgr().newAccGroup(L"组2"); },
@@ -251,8 +347,11 @@
         std::vector<DialogDriver::Step> steps;
         // The action is copied into the step, but the dialog is captured by reference and has to
         // outlive the driver's run.
-        for (const GroupAction& a : c.script) steps.push_back([&dlg, a] {
-            a(dlg);
+        for (size_t i = 0; i < c.script.size(); ++i) steps.push_back([this, &dlg, action = c.script[i], i] {
+            // Names the click, since the comparison below is the same for all of them.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            action(dlg);
+            expectListsFollowManager(dlg);
             return true;
         });
         // Without this last step nothing in the script would close the dialog and let the modal
@@ -291,6 +390,9 @@
     // One record for the two calls together, not one for each.
     EXPECT_EQ(asserts.delta(), 1u);
     EXPECT_TRUE(dlg.checkedAccounts().empty());
+    // No event reached the dialog, yet its lists show the manager without 8001. This comes after
+    // the count of records, which is about the stale row only.
+    expectListsFollowManager(dlg);
 }
 
 }  // namespace
